The three tests that copy between two file streams repeat the same setup and teardown: allocate both streams, open a source for reading and a new `/ext/dst`, then free both. Only the source path and the destination's access mode differ, so what each test checks is hard to pick out. A fatal assertion also returns before the streams are freed. State the shared setup once, and free both streams however the checks end. Two tests also write short texts with a pointer cast and a hand-counted length; that should be stated once too. Every existing check must remain.

The three copy tests are built on the same frame. Each one calls `run_with_storage`, allocates `from` and `to` with `file_stream_alloc`, opens `from` with `FSAM_READ` and `FSOM_OPEN_EXISTING`, opens `to` on `/ext/dst` with `FSOM_CREATE_NEW`, does its work, and frees both streams. That is six lines before the first interesting statement and four after the last one, repeated three times.

Only two values in that frame vary. The source path is `/ext/src` in two tests and `/bkp/src` in the full-volume test. The access mode of the destination is `FSAM_READ_WRITE` in the two tests that read the destination back through the stream, and `FSAM_WRITE` in the full-volume test. Those differences matter, but today they sit in the middle of long, nearly identical lines, where a reader has to compare the tests to find them.

The frame also has a real weakness. The opens and the seeks use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing lambda. The two `stream_free` calls are at the end of that same lambda, so they are skipped. The test then leaves the storage callback with two allocated streams, and possibly with open files, just when something has already gone wrong. The failure is still reported, but the cleanup depends on every fatal assertion passing.

I want one function that owns the frame and takes the checks as a callable. I call it `run_with_streams`, because it does for a pair of streams what `run_with_storage` does for the storage record. It receives the source path, the mode of the destination, the `StorageOptions` and the body. The destination path, the source mode and both open modes stay fixed inside it, since all three tests agree on them and parameters for them would have no second value.

Moving the body into its own callable is also what fixes the cleanup. An `ASSERT_TRUE` inside the body now returns only from the body, and control comes back to `run_with_streams`, which goes on to the two `stream_free` calls. I considered a small owning class with a destructor instead. It would free the streams just as well, but each test would still have to allocate and open both of them, so most of the repetition would remain. The function solves both problems with less code.

The opens need some care, because they now happen in the same function that frees the streams. If I kept `ASSERT_TRUE` there, a failed open would still return past `stream_free`, and the weakness would just have moved. So I store the two results in `from_open` and `to_open`, check each with `EXPECT_TRUE`, and call the body only when both are true. A failed open therefore still fails the test and still prevents the checks from running on a closed stream, but the frees always follow.

Take the first copy test and suppose that `/ext/dst` cannot be created. Under the present lines, the second `ASSERT_TRUE` records the failure and returns, so neither `from`, which is open at that point, nor `to` is freed. Under the new lines, `from_open` is true and `to_open` is false, the failure is recorded with the text `/ext/dst`, the body is skipped, and both streams are freed. If the seek to 100 fails instead, the present lines again leave both streams behind, while the new ones leave the body and then free them.

When everything works, the values do not move. The first test has 1300 bytes, seeks to 100, asks for 5000 and still expects 1200 copied, followed by `data.substr(100)` read back from the destination. The full-volume test still asks for `data.size()`, which is 10000, and expects 4096 copied with the source at 4096 + 512, that is 4608. The order of the calls is also the same: allocate `from`, allocate `to`, open `from`, open `to`, run the checks, free `from`, free `to`.

There is one small difference on the failure path. Today a source that fails to open stops the test before the destination is touched. With the two results kept separately, the destination is opened in that case as well, so `/ext/dst` may be created and a second failure may be reported. I accept that, because the two messages are independent and name their paths, and the fixture gives each run an empty state folder, so a stray file cannot reach another run. The failing line for an open will now be in the shared function rather than in the test, and printing the path makes up for part of that; googletest names the test anyway.

I put the body last in the parameter list, after the options. `run_with_storage` has them the other way round, so this is a deliberate departure. With the body last, a test reads in the order in which things happen: source, destination mode, prepared files, then the checks. It also lets the lambda close the call, which removes one level of indentation from the checks. The body is required here, and so are the options, because every one of these tests needs a prepared source file; a default argument would have no use.

Lifetimes are safe with references. `with_files("src", data)` creates a temporary that lives until the whole `run_with_streams` call has finished, and `run_with_storage` returns only after the device has stopped. The body is taken as a `const std::function` reference and is called inside that same call, so capturing `data` by reference is as safe as it is now. I include `<functional>` directly, even though the fixture header already brings it in, because this file now names `std::function` itself.

The second repetition is smaller. The `RewindsBoth_AndCopiesTheWholeSource` test writes "xyz" and the reopen test writes "new", and both cast the literal to `const uint8_t*` and pass a length of 3 by hand. A length that does not match its literal would compile, and would then write too little or read past the literal. A `write_text` function that takes a `std::string` gets the length from the text. `write_text(to, "xyz")` passes 3 bytes without the terminator, just as the present call does, and returns the same count from `stream_write`.

I keep the comparisons with `3u` in both tests. `write_text` returns the count instead of checking it, so each test still decides how serious a short write is: `ASSERT_EQ` in the copy test, where the following steps depend on it, and `EXPECT_EQ` in the reopen test. Moving the check into the function would lose that distinction and would hide an expectation from the place where it is relevant.

No new test is needed, because the three copy tests exercise `run_with_streams` with both source volumes and both destination modes, and the existing count checks exercise `write_text`. What has to stay pinned is the set of expectations itself: the copied counts, the source position after the short write, the content read back, and the host file that holds `data.substr(0, 4096)`. That last check stays outside the callback, where it runs after both streams have been freed and the device has stopped. The comments that explain the numbers move along with their checks, since all of them remain true.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using storage_test::read_host_file;
@@ -44,6 +45,34 @@
     EXPECT_TRUE(stream_rewind(stream));
     data.resize(stream_read(stream, reinterpret_cast<uint8_t*>(data.data()), data.size()));
     return data;
+}
+
+// Writes the text, without a terminator, at the stream's position; returns the count written.
+size_t write_text(Stream* stream, const std::string& text) {
+    return stream_write(stream, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Runs `body` with `from` open for reading on from_path and `to` open in to_mode on the new file
+// /ext/dst. The body is skipped when either open fails. Both streams are freed in every case, also
+// when an ASSERT ends the body early.
+void run_with_streams(const char* from_path, FS_AccessMode to_mode, const StorageOptions& options,
+                      const std::function<void(Stream* from, Stream* to)>& body) {
+    run_with_storage(
+        [&](Storage* storage) {
+            Stream* from = file_stream_alloc(storage);
+            Stream* to = file_stream_alloc(storage);
+            // EXPECT rather than ASSERT: a return from here would skip the frees below.
+            const bool from_open = file_stream_open(from, from_path, FSAM_READ, FSOM_OPEN_EXISTING);
+            EXPECT_TRUE(from_open) << from_path;
+            const bool to_open = file_stream_open(to, "/ext/dst", to_mode, FSOM_CREATE_NEW);
+            EXPECT_TRUE(to_open) << "/ext/dst";
+            if (from_open && to_open) {
+                body(from, to);
+            }
+            stream_free(from);
+            stream_free(to);
+        },
+        options);
 }
 
 } // namespace
@@ -112,23 +141,15 @@
 
 TEST(StreamCopy, CopiesInPieces_AndStopsAtAShortRead) {
     const std::string data = pattern(1300);
-    run_with_storage(
-        [&](Storage* storage) {
-            Stream* from = file_stream_alloc(storage);
-            Stream* to = file_stream_alloc(storage);
-            ASSERT_TRUE(file_stream_open(from, "/ext/src", FSAM_READ, FSOM_OPEN_EXISTING));
-            ASSERT_TRUE(file_stream_open(to, "/ext/dst", FSAM_READ_WRITE, FSOM_CREATE_NEW));
-            // The copy starts from the source's current position, not from its start.
-            ASSERT_TRUE(stream_seek(from, 100, StreamOffsetFromStart));
-            // Only 1200 bytes follow the position.
-            EXPECT_EQ(stream_copy(from, to, 5000), 1200u);
-            // read_all rewinds the destination, which must then hold exactly the source from byte
-            // 100 on.
-            EXPECT_EQ(read_all(to), data.substr(100));
-            stream_free(from);
-            stream_free(to);
-        },
-        with_files("src", data));
+    run_with_streams("/ext/src", FSAM_READ_WRITE, with_files("src", data), [&](Stream* from, Stream* to) {
+        // The copy starts from the source's current position, not from its start.
+        ASSERT_TRUE(stream_seek(from, 100, StreamOffsetFromStart));
+        // Only 1200 bytes follow the position.
+        EXPECT_EQ(stream_copy(from, to, 5000), 1200u);
+        // read_all rewinds the destination, which must then hold exactly the source from byte
+        // 100 on.
+        EXPECT_EQ(read_all(to), data.substr(100));
+    });
 }
 
 TEST(StreamCopy, StopsAtAShortWrite_OnAFullVolume) {
@@ -138,21 +159,13 @@
     options.card.card_bytes = options.card.backup_bytes + 4096;
     const std::string data = pattern(10000);
     options.prepare = [&](const std::string& state) { write_host_file(state + "/card/bkp/src", data); };
-    run_with_storage(
-        [&](Storage* storage) {
-            Stream* from = file_stream_alloc(storage);
-            Stream* to = file_stream_alloc(storage);
-            ASSERT_TRUE(file_stream_open(from, "/bkp/src", FSAM_READ, FSOM_OPEN_EXISTING));
-            ASSERT_TRUE(file_stream_open(to, "/ext/dst", FSAM_WRITE, FSOM_CREATE_NEW));
-            // WHEN the whole source is copied THEN the copy ends with the first piece that did not fit
-            EXPECT_EQ(stream_copy(from, to, data.size()), 4096u);
-            // Pieces are 512 bytes: 8 pieces (4096 bytes) fit; the 9th was read, moving the source
-            // to 4608, but its write came up short, so it is not counted in the copied total.
-            EXPECT_EQ(stream_tell(from), 4096u + 512u);
-            stream_free(from);
-            stream_free(to);
-        },
-        options);
+    run_with_streams("/bkp/src", FSAM_WRITE, options, [&](Stream* from, Stream* to) {
+        // WHEN the whole source is copied THEN the copy ends with the first piece that did not fit
+        EXPECT_EQ(stream_copy(from, to, data.size()), 4096u);
+        // Pieces are 512 bytes: 8 pieces (4096 bytes) fit; the 9th was read, moving the source
+        // to 4608, but its write came up short, so it is not counted in the copied total.
+        EXPECT_EQ(stream_tell(from), 4096u + 512u);
+    });
     // The card holds only the pieces that were fully written.
     EXPECT_EQ(read_host_file(volume_dir("ext") + "/dst"), data.substr(0, 4096));
 }
@@ -161,20 +174,12 @@
 // 1500 bytes overwrite the 3 from the start, the result equals the source either way.
 TEST(StreamCopyFull, RewindsBoth_AndCopiesTheWholeSource) {
     const std::string data = pattern(1500);
-    run_with_storage(
-        [&](Storage* storage) {
-            Stream* from = file_stream_alloc(storage);
-            Stream* to = file_stream_alloc(storage);
-            ASSERT_TRUE(file_stream_open(from, "/ext/src", FSAM_READ, FSOM_OPEN_EXISTING));
-            ASSERT_TRUE(file_stream_open(to, "/ext/dst", FSAM_READ_WRITE, FSOM_CREATE_NEW));
-            ASSERT_EQ(stream_write(to, reinterpret_cast<const uint8_t*>("xyz"), 3), 3u);
-            ASSERT_TRUE(stream_seek(from, 700, StreamOffsetFromStart));
-            EXPECT_EQ(stream_copy_full(from, to), data.size());
-            EXPECT_EQ(read_all(to), data);
-            stream_free(from);
-            stream_free(to);
-        },
-        with_files("src", data));
+    run_with_streams("/ext/src", FSAM_READ_WRITE, with_files("src", data), [&](Stream* from, Stream* to) {
+        ASSERT_EQ(write_text(to, "xyz"), 3u);
+        ASSERT_TRUE(stream_seek(from, 700, StreamOffsetFromStart));
+        EXPECT_EQ(stream_copy_full(from, to), data.size());
+        EXPECT_EQ(read_all(to), data);
+    });
 }
 
 TEST(FileStream, Clean_EmptiesTheFile) {
@@ -203,7 +208,7 @@
         EXPECT_EQ(file_stream_get_error(stream), FSE_NOT_EXIST);
         // The same path again through the same stream: a handle still holding it would wait for ever.
         EXPECT_TRUE(file_stream_open(stream, "/ext/missing", FSAM_WRITE, FSOM_CREATE_NEW));
-        EXPECT_EQ(stream_write(stream, reinterpret_cast<const uint8_t*>("new"), 3), 3u);
+        EXPECT_EQ(write_text(stream, "new"), 3u);
         EXPECT_TRUE(file_stream_close(stream));
         // The second close returns false because nothing is open any more.
         EXPECT_FALSE(file_stream_close(stream));
